The HUD tests are harder to read and trust than they should be. The rendered frames come back as a pair, so the assertions compare `first` and `second` without saying which image is which. The clip checks repeat the same OpenGL queries by hand. The see-through cases never switch the scissor test off between strips, so one wrong clip can make the later cases fail too. The window-size test also has to restore the engine's size itself. Please remove this repetition, make the cases independent, and keep every existing check and expected value.

I start with what `Frame` returns. It reads the back buffer twice, once before `DrawHudStrip` and once after it, and hands both readings back as a `std::pair` of two identical vector types. The first test then compares `whole.first`, `clipped.first` and `whole.second`. Nothing in those assertions says that `first` is the view without the strip and `second` is the finished frame, and the compiler cannot notice if the two are swapped.

A small struct with the members `view` and `frame` fixes that. Those are already the names of the two locals inside `Frame`, so `return {view, frame};` still works as aggregate initialisation, provided the struct declares its members in that order. The comment above `Frame` no longer has to explain which half is which, because the struct does that. Test bodies run in classes derived from the fixture, so they can use the nested type even though it is protected.

The second repetition is in the clip checks. `AStripThatLetsAnythingThroughClipsNothing` calls `ClipAboveHudStrip` three times, each time followed by `EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))`. `TheClipScalesWithTheWindow` makes the same call, then fetches `GL_SCISSOR_BOX` into an array, asks whether the scissor test is enabled, compares four numbers in a loop and disables the scissor test. Both tests ask the same question, namely what clip a given strip produces, and both spell out the GL queries to answer it.

The difference between the two tests is also a weakness. The scaling test disables the scissor test after each case, but the see-through test does not. Suppose the strip with alpha 128 were wrongly treated as opaque. The scissor test would be on after the first call, and if the later calls simply return without clipping, as I expect, it would still be on when the `HUD_FAINT` and `HUD_RAISED` cases are checked. One fault would then show as three failures, two of them pointing at strips that are handled correctly.

I therefore want one fixture helper, `ClipFor`, which performs the call, reads the result and always leaves the scissor test off. It returns a `std::optional` holding the four values of the scissor box, and the optional is empty when nothing is clipped. This fits both tests: the see-through cases expect an empty result, and the scaling cases expect a particular box. A plain bool would only serve the first test, and returning the box alone would hide whether the scissor test was enabled at all.

The box becomes a `std::array<GLint, 4>` instead of a C array, because arrays of that type compare as a whole with `==`. An optional also compares directly with a value of its contained type, and an empty optional is never equal to one. A single `EXPECT_EQ` therefore covers both the old `EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST))` and the four comparisons. The expected boxes in the table stay as they are, since their braces initialise a `std::array` just as well.

The window size belongs in the helper too. Today the scaling test assigns `iwidth` and `iheight` for each case and sets them back to 640 and 480 by hand after the loop. If `ClipFor` takes the width and height, it can save the engine's size, set the requested one, call `ClipAboveHudStrip` and put the saved size back straight away. `ClipAboveHudStrip` takes the engine as a const reference, so it cannot change the size itself. The defaults of 640 and 480 match the window that `FreshEngine` opens, which keeps the see-through cases short.

Take the 800 by 600 case, whose expected box is 0, 100, 800, 500. If the clip started at row 99 with a height of 501, the present loop would report two separate mismatches, for `box[1]` and `box[3]`. With the helper there is one failed comparison of the complete boxes, still labelled `800x600`. If the code did not clip at all, the present test would fail on the enabled flag and would also compare whatever box the context happened to hold. The helper then returns an empty optional, and the one comparison fails for the real reason.

Now take the strip made with alpha 128 at pixel (300, 40). With correct code the scissor test stays off, the present `EXPECT_FALSE` passes, and `ClipFor(*see)` returns an empty optional, so the new `EXPECT_FALSE` passes as well. With the fault described above, the present lines leave the scissor test on for the next two strips. The helper returns a box for the first strip only and disables the scissor test before `faint` is examined, so only the faulty case fails.

`Frame` should keep its own call to `ClipAboveHudStrip`. It needs the clip to stay active while the view, the tint and the weapon picture are drawn, and it disables the scissor test only just before `DrawHudStrip`. Routing it through a helper that switches the scissor test off at once would leave the clipped frame unclipped and defeat the first test.

I considered turning the three see-through strips into a table like the one in the scaling test. They differ in kind, though: one has a translucent pixel, one has a lower sprite `alpha`, and one has a moved origin. A table would need a callback or unused fields for each row, which is more machinery than three short groups of statements. The comment about the raised strip's bottom rows is also most useful right beside its `SetOrigin` call.

The assertions must stay as strict as they are. The row counts of 640 times 80, zero and 640 times 400 remain, as does the exact equality of the two finished frames, and all three window sizes keep their expected boxes. No production code is involved, so these existing cases are the right check for this work. The only new requirements are the standard headers for `std::array` and `std::optional`; the test helpers already rely on `std::filesystem`, so C++17 is available.

@@ -5,7 +5,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/OpenGL.hpp>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/overlay.h"
@@ -45,12 +47,16 @@
         return std::make_unique<Sprite>(ident, 1);
     }
 
+    // One frame read back twice, as ReadFrame gives it.
+    struct Drawn {
+        std::vector<unsigned char> view;   // what is drawn before the strip
+        std::vector<unsigned char> frame;  // the same with the strip over it
+    };
+
     // A 3D view that fills the window in shades, clipped or not, then a tint over the
     // whole space and a picture that reaches under the strip, as the flashes and the
-    // weapon are drawn, then the strip. Returns what is drawn before the strip and the
-    // frame after it.
-    std::pair<std::vector<unsigned char>, std::vector<unsigned char>> Frame(Sprite& hud,
-                                                                            bool clip) {
+    // weapon are drawn, then the strip.
+    Drawn Frame(Sprite& hud, bool clip) {
         engine->Update();
         engine->go3D();
         if (clip) ClipAboveHudStrip(hud, *engine);
@@ -80,6 +86,25 @@
         engine->Render();
         return {view, frame};
     }
+
+    // x, y, width and height in window pixels, as GL_SCISSOR_BOX gives them.
+    using ClipBox = std::array<GLint, 4>;
+
+    // The box ClipAboveHudStrip keeps the drawing in for this strip in a window of this
+    // size; none when it clips nothing. Leaves the scissor test off and the engine's size
+    // as it was, so that one case cannot reach into the next.
+    std::optional<ClipBox> ClipFor(const Sprite& hud, int width = 640, int height = 480) {
+        const int old_width = engine->iwidth, old_height = engine->iheight;
+        engine->iwidth = width;
+        engine->iheight = height;
+        ClipAboveHudStrip(hud, *engine);
+        engine->iwidth = old_width;
+        engine->iheight = old_height;
+        std::optional<ClipBox> box;
+        if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, box.emplace().data());
+        glDisable(GL_SCISSOR_TEST);
+        return box;
+    }
 };
 
 // Lit pixels in window rows first_row (from the bottom) up to end_row.
@@ -95,50 +120,37 @@
 
 TEST_F(HudTest, AnOpaqueStripKeepsTheViewAndWhatGoesOverItOffItsRowsAndTheFrameIsTheSame) {
     std::unique_ptr<Sprite> hud = Strip("HUD", 255);
-    const auto whole = Frame(*hud, false);
-    const auto clipped = Frame(*hud, true);
-    EXPECT_EQ(LitRows(whole.first, 0, 80), 640u * 80);
-    EXPECT_EQ(LitRows(clipped.first, 0, 80), 0u);  // nothing drawn under the strip
-    EXPECT_EQ(LitRows(clipped.first, 80, 480), 640u * 400);
-    EXPECT_TRUE(whole.second == clipped.second);
+    const Drawn whole = Frame(*hud, false);
+    const Drawn clipped = Frame(*hud, true);
+    EXPECT_EQ(LitRows(whole.view, 0, 80), 640u * 80);
+    EXPECT_EQ(LitRows(clipped.view, 0, 80), 0u);  // nothing drawn under the strip
+    EXPECT_EQ(LitRows(clipped.view, 80, 480), 640u * 400);
+    EXPECT_TRUE(whole.frame == clipped.frame);
 }
 
 TEST_F(HudTest, AStripThatLetsAnythingThroughClipsNothing) {
     std::unique_ptr<Sprite> see = Strip("HUD", 128);
-    ClipAboveHudStrip(*see, *engine);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(ClipFor(*see));
     std::unique_ptr<Sprite> faint = Strip("HUD_FAINT", 255);
     faint->alpha = 0.5f;
-    ClipAboveHudStrip(*faint, *engine);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(ClipFor(*faint));
     std::unique_ptr<Sprite> raised = Strip("HUD_RAISED", 255);
     raised->SetOrigin(0, 10);  // its bottom rows no longer reach the window's bottom
-    ClipAboveHudStrip(*raised, *engine);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(ClipFor(*raised));
 }
 
 TEST_F(HudTest, TheClipScalesWithTheWindow) {
     std::unique_ptr<Sprite> hud = Strip("HUD", 255);
     struct Case {
         int width, height;
-        GLint box[4];
+        ClipBox box;
     };
     // The strip's 80 rows of 480, rounded to whole window rows it covers.
     const Case cases[] = {{640, 480, {0, 80, 640, 400}},
                           {800, 600, {0, 100, 800, 500}},
                           {640, 500, {0, 83, 640, 417}}};
-    for (const Case& c : cases) {
-        engine->iwidth = c.width;
-        engine->iheight = c.height;
-        ClipAboveHudStrip(*hud, *engine);
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << c.width << "x" << c.height;
-        glDisable(GL_SCISSOR_TEST);
-    }
-    engine->iwidth = 640;
-    engine->iheight = 480;
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipFor(*hud, c.width, c.height), c.box) << c.width << "x" << c.height;
 }
 
 }  // namespace
